A line that fills in only its points and one width reaches the back-ends with too few widths, and with whatever colours and layer its reused strip held before. Let such a line be drawn at that width throughout, with the LineStrip default colours and layer.

NewLine hands out a strip from m_frame.lines and clears only its points and widths. LineStrip also carries startColor, endColor and layer, and on a reused strip these keep the values of whoever filled it last. LineStrip documents widths as one per point, but nothing in End enforces that: it cuts the list to m_lineCount and goes on to the batches. A simple line of constant width therefore has to repeat its width for each point and set both colours and the layer, even when the defaults would do.

I complete the widths in End, because the number of points is only known once the caller has finished with the reference NewLine returned. Repeating the last width covers the single-width case and also a line that tapers and then stays constant. The loop has to come directly after the resize, because End returns early when no batch is empty, and before the resize it would also visit strips left over from a busier frame. For the colours and layer I copy from a default LineStrip field by field. Assigning a whole fresh strip would be shorter, but it could give up the capacity of the point and width vectors, which reuse is meant to keep.

Take a line with four points and widths {0.2}. Today it leaves End with one width for four points; afterwards it has 0.2 four times. Take a strip that last held a red startColor and layer 3. Today NewLine returns it still red and on layer 3; afterwards it is white and on layer 0, the same as a newly grown strip.

A line with at least as many widths as points passes through unchanged, and a line with no width has nothing to repeat, so it stays as it is. LineRenderer calls NewLine and probably sets its colours and layer every frame, but that still has to be checked. A test should pin down the four-point case, a full width list left alone, and the defaults on a strip reused after a second Begin.

@@ -34,6 +34,13 @@
 void RenderFrameBuilder::End() {
     // Cuts off strips left from a busier frame: with 5 before and 3 now, the last 2 go.
     m_frame.lines.resize(m_lineCount);
+    // A line may give fewer widths than points: its last width then holds to the line's end, so
+    // {0.2} on 4 points becomes 0.2 four times. A line without any width has none to repeat.
+    for (LineStrip& line : m_frame.lines) {
+        if (line.widths.empty() || line.widths.size() >= line.points.size()) continue;
+        const float lastWidth = line.widths.back();
+        line.widths.resize(line.points.size(), lastWidth);
+    }
     bool anyEmpty = false;
     for (const MeshBatch& batch : m_frame.batches) anyEmpty = anyEmpty || batch.instances.empty();
     if (!anyEmpty) return;
@@ -88,6 +95,12 @@
     LineStrip& line = m_frame.lines[m_lineCount++];
     line.points.clear();
     line.widths.clear();
+    // A reused strip still has the colours and layer of its last use. They are reset one by one,
+    // since assigning a whole new strip could drop the vectors' capacity.
+    const LineStrip defaults{};
+    line.startColor = defaults.startColor;
+    line.endColor = defaults.endColor;
+    line.layer = defaults.layer;
     return line;
 }
 
